In the weeks route tests, the fills that stand in for the year scan and the teacher backfill give tasks that depend on the function object that made them. A fill's task has to own everything it needs, because the route starts it detached. Make the counting fills respect that, so that a count stays valid after the fill itself is gone, and pin this down with a test.

The counting fills assigned to `scan_year` and `backfill_year` are lambdas that are coroutines themselves and that capture the counter as `n`. A coroutine lambda does not copy its captures into the coroutine frame. The frame holds the `UserSession` parameter and a reference to the closure object, and `++*n` reads `n` through that reference when the task is resumed. The returned task is therefore only valid while the closure exists, although `YearFill` is documented as giving a task that owns everything it needs, since it is started detached and never awaited.

The comment above `all.add(std::move(s))` relies on `all` staying alive until `run` returns. That protects the closures stored in `all`, but `weeks_overview` takes its `WeeksServices` by value, so the fill it calls is probably a copy of the `std::function` with a closure of its own. That copy can be destroyed when the overview finishes, while the detached task has yet to run. Keeping `all` alive longer does not help, because it is not necessarily the object that the task refers to.

I move the coroutine body into a free function, `count_start`, which takes the `shared_ptr<int>` by value. Coroutine parameters are copied or moved into the frame, so the task then owns its handle on the counter. `counting_fill` wraps it in an ordinary lambda that only passes a copy of the pointer and returns the task. I could also increment the counter directly in a plain lambda, before any task exists, but that would count a task that is built and never run. Keeping the increment inside the coroutine leaves the moment of counting where it is now.

Take a counter at 0 and a fill whose function object is destroyed between the call and the run of its task. With the present lambdas, the resumed task reads `n` from a destroyed closure, which is undefined behaviour: the counter may still become 1, or the read may hit freed memory. With `count_start`, the frame holds its own `shared_ptr`, so the counter becomes 1. When the closure happens to survive until the task runs, both forms give 1, so the counts that the route tests expect do not move.

The new test should reproduce exactly that order without depending on how the route schedules its work: build a fill, call it, reset the `YearFill` to `nullptr`, and only then run the task. Checking that the counter is still 0 before the run also pins down that a start is counted when the task runs and not when it is made. The comment about `all` has to change as well, because the fills no longer read anything from it once their task exists; what remains true is that the fills must be added before `bound_row` takes its services.

@@ -98,6 +98,30 @@
   EXPECT_EQ(json::dump(ComposedState::of(composed::NoProfile{}).value()), R"({"status":"no_profile"})");
 }
 
+// The count is a parameter and not a lambda capture, so that the task's own frame holds it: a fill
+// is started detached and may run after the function that gave it is gone.
+asio::awaitable<void> count_start(std::shared_ptr<int> count) {
+  ++*count;
+  co_return;
+}
+
+// A fill that does nothing but count the tasks that ran.
+YearFill counting_fill(std::shared_ptr<int> count) {
+  return [count = std::move(count)](UserSession) { return count_start(count); };
+}
+
+TEST(CountingFill, TaskOutlivesTheFunctionThatGaveIt) {
+  velk::testing::HostedApp app;
+  const auto count = std::make_shared<int>(0);
+  YearFill fill = counting_fill(count);
+  asio::awaitable<void> task = fill(UserSession{});
+  fill = nullptr;
+  // Made but not yet run.
+  EXPECT_EQ(*count, 0);
+  app.run(std::move(task));
+  EXPECT_EQ(*count, 1);
+}
+
 struct WeeksRoute : ::testing::Test {
   velk::testing::HostedApp app;
   std::string cookie;
@@ -124,16 +148,9 @@
     // Works on a copy of the built services so that only the two fills change and the rest stays
     // real.
     WeeksServices s = *all.get<WeeksServices>();
-    s.scan_year = [n = scans](UserSession) -> asio::awaitable<void> {
-      ++*n;
-      co_return;
-    };
-    s.backfill_year = [n = backfills](UserSession) -> asio::awaitable<void> {
-      ++*n;
-      co_return;
-    };
-    // Must precede bound_row so that the route gets the counting fills. `all` also stays alive
-    // until run returns, as the coroutine lambdas read their captures from it.
+    s.scan_year = counting_fill(scans);
+    s.backfill_year = counting_fill(backfills);
+    // Must precede bound_row so that the route gets the counting fills.
     all.add(std::move(s));
     return app.run(app::router::bound_row(all, "GET", "/api/emargement/weeks")(std::move(r)));
   }
